The reference run leaves two results of the reference words unchecked. The indirect move is not run, because it needs its address registers loaded first and a case has no way to do that. The integer move in "immediate sources" does run, but the add after it overwrites its result, so a wrong value would go unnoticed. Please have both checked on every chip, with the indirect move tried on more than one pair of registers. The 16-wide dispatch should also stop depending on a comparison with a case's name, and a failure should show which case it came from.

The loop in EachDoesWhatItsWordsSay takes the whole program of a reference, resets the machine, applies the case's inputs and runs it. A ReferenceCase can therefore influence the run only through machine state set before the first instruction. The dispatch width is not in the case at all: the loop compares r.reference with "render-target write" and picks 16 or 8. That is enough for most of the references, but two results fall outside what this shape can check.

The first is the indirect move. Its destination address is a0.1 plus 16 and its source address is a0.2 minus 8, so it means nothing until those two sub-registers hold something. eu_machine has setters for general registers and flags, but for a0 it has only the getter address, and reset clears the registers. With a0 at zero the source address would be -8, which is before g0. The address registers have to be loaded by instructions in the same run.

The second is the integer move in "immediate sources". It writes 0x12345678 into g4, and the add that follows writes kA[i] + 1.5f over the same register. The existing comment says as much. For channel 0 the present check sees -1.5f + 1.5f, which is 0.0f, whether the move wrote 0x12345678, wrote another value or wrote nothing at all. Only a run that stops after the first instruction can show the move's result.

Both needs are about how a thread is run, so I put them in the case next to the width. ReferenceCase gets width, count and before. count is the number of the reference's own instructions to run, with 0 meaning all of them, and before returns instructions that go ahead of them. Each has a default member initializer, so a row that needs none of them stays as it is written. The render-target row now states its 16 itself, and the name comparison goes away.

I considered adding an address setter to eu_machine instead. That would widen the executor's interface for one test, and it would skip something worth running, namely a write to a0 followed by its use. A separate test for the indirect move, in the manner of the sampler one, would also work. It would repeat the lookup, reset and run steps, though, and it would do nothing for the immediate move.

The loading moves must not come from the assembler, because the comment at the top promises that none is involved. eu_test::bits already packs an instruction from raw bit numbers, so point_indirect_move uses it. Each move has opcode 1, execution size code 0 for one channel, and architecture register 0x10, which is a0, as a UW destination. The sub-register field counts bytes, so a0.1 is 2 and a0.2 is 4. The immediate repeats its 16 bits in both halves, as word immediates do here, hence the multiplication by 0x10001.

For the pair g4 and g2, the helper loads 4 * 32 - 16 = 112 into a0.1 and 2 * 32 + 8 = 72 into a0.2. The instruction then adds its own offsets and reaches bytes 128 and 64, the starts of g4 and g2. The check expects kA in g4 and 99.0f still in g7. At present no row asks for this at all, so a wrong sign on the -8 or a swapped address sub-register would pass this test silently.

One pair would not prove that the addresses are really read, since an executor that happened to land on g4 and g2 would satisfy it. The second row uses the same reference words with 208 and 104, which reach g7 and g3, and expects kB in g7 and 99.0f in g4. Each row thus also checks that the other row's destination is left alone. I keep both regions aligned to a register, because a row that straddles two registers raises hardware restrictions that these words are not meant to test.

The program for a run is now the result of before, if there is one, followed by the chosen part of the reference's words. The reference lists can differ in length between chips, so a count could exceed a list if someone applied it to another reference. An ASSERT_LE guards that before the iterator is advanced. For "immediate sources" with count 1 the run simply reaches the end of the program, which eu_run_result treats as a normal end rather than a fault.

With two rows each for "indirect move" and "immediate sources", the reference name no longer identifies a row. I add the row's index in kRuns to the trace, counted from zero, and keep the name after it. That is cheaper than a second description string in every row, and it remains unique if another row reuses a reference.

The moves have to be built when the case runs rather than when kRuns is initialised. bits::put contains EXPECT_EQ checks, and those belong inside a running test, not in static initialisation before main. That is why before is a function returning the vector instead of the vector itself. A null function means that nothing goes ahead, matching the way a null inputs is already treated.

What remains an inference is that the executor accepts a one-channel immediate move into a0. Its interface describes a0 as part of the thread and exposes its value, and register-indirect code has no other obvious way to be set up, so it is probably supported on all four chips. If it were not, the run would stop with an error, and the existing ASSERT_TRUE on result.ok would print it. The tests should pin down the copied values, the untouched registers and the integer 0x12345678 in all eight channels.

@@ -1,8 +1,10 @@
 // The executor runs the reference instructions (dri_hx40/eu_reference_words.h)
 // from their words alone, no assembler involved: each does what its fields
-// at their documented bits say.
+// at their documented bits say. The moves that load the address registers of
+// the indirect one are packed from raw bit numbers too.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dri_hx40/eu_reference_words.h"
 #include "eu_exec/eu_exec_fixture.h"
@@ -20,6 +22,12 @@
   const char *reference;
   std::function<void(eu_exec::eu_machine &m)> inputs;
   std::function<void(const eu_exec::eu_machine &m)> check;
+  unsigned width = 8;  // the dispatch width
+  // How many of the reference's instructions run, from its first; 0 for all.
+  unsigned count = 0;
+  // Instructions run ahead of the reference's, for state that only a program
+  // can set (null for none).
+  std::function<std::vector<brw_eu_insn>()> before = nullptr;
 };
 
 // g2 and g3 the operands, g4-g8 unwritten.
@@ -32,6 +40,24 @@
   }
 }
 
+// Two one-channel moves of UW immediates into a0.1 and a0.2, after which the
+// indirect move writes g<dst> and reads g<src>: its words add 16 to the one
+// address and -8 to the other.
+std::vector<brw_eu_insn> point_indirect_move(unsigned dst, unsigned src) {
+  constexpr uint32_t kMov = 1, kAddressRegister = 0x10;
+  const uint32_t addresses[2] = {dst * 32 - 16, src * 32 + 8};
+  std::vector<brw_eu_insn> moves;
+  for (unsigned i = 0; i < 2; i++) {
+    eu_test::bits mov;
+    // The sub-register is in bytes; a word immediate fills both halves.
+    mov.op(kMov, 0)
+        .dst(eu_test::ARF, eu_test::UW, kAddressRegister, 2 * (i + 1))
+        .imm(0, eu_test::UW, addresses[i] * 0x10001u);
+    moves.push_back(brw_eu_insn{{mov.dw[0], mov.dw[1], mov.dw[2], mov.dw[3]}});
+  }
+  return moves;
+}
+
 const ReferenceCase kRuns[] = {
     {"add, saturated, of an absolute and a negated source", operands,
      [](const eu_exec::eu_machine &m) {
@@ -54,6 +80,30 @@
        for (unsigned i = 0; i < 8; i++)
          EXPECT_EQ(m.grf<float>(5, i), want[i]) << i;
      }},
+    // From g2 to g4, then from g3 to g7: the same words, other addresses.
+    {"indirect move", operands,
+     [](const eu_exec::eu_machine &m) {
+       for (unsigned i = 0; i < 8; i++) {
+         EXPECT_EQ(m.grf<float>(4, i), kA[i]) << i;
+         EXPECT_EQ(m.grf<float>(7, i), kUnwritten) << i;
+       }
+     },
+     8, 0, [] { return point_indirect_move(4, 2); }},
+    {"indirect move", operands,
+     [](const eu_exec::eu_machine &m) {
+       for (unsigned i = 0; i < 8; i++) {
+         EXPECT_EQ(m.grf<float>(7, i), kB[i]) << i;
+         EXPECT_EQ(m.grf<float>(4, i), kUnwritten) << i;
+       }
+     },
+     8, 0, [] { return point_indirect_move(7, 3); }},
+    // The integer move alone, before the add hides it.
+    {"immediate sources", operands,
+     [](const eu_exec::eu_machine &m) {
+       for (unsigned i = 0; i < 8; i++)
+         EXPECT_EQ(m.grf<int32_t>(4, i), 0x12345678) << i;
+     },
+     8, 1},
     {"immediate sources", operands,
      [](const eu_exec::eu_machine &m) {
        // The second instruction overwrites the first's move.
@@ -106,22 +156,28 @@
        EXPECT_EQ(w.width, 16u);
        EXPECT_EQ(w.length, 10u);
        EXPECT_TRUE(w.eot && w.header && w.last_render_target);
-     }},
+     },
+     16},
 };
 
 class ReferenceRun : public ExecTest {};
 
 TEST_P(ReferenceRun, EachDoesWhatItsWordsSay) {
   for (const ReferenceCase &r : kRuns) {
-    SCOPED_TRACE(r.reference);
+    // A reference may have several cases: the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&r - kRuns) << ": " << r.reference);
     const eu_test::eu_reference *ref = eu_reference_named(r.reference);
     ASSERT_NE(ref, nullptr);
-    const std::vector<brw_eu_insn> program = ref->program(GetParam());
+    const std::vector<brw_eu_insn> words = ref->program(GetParam());
+    ASSERT_LE(r.count, words.size());
+    std::vector<brw_eu_insn> program;
+    if (r.before)
+      program = r.before();
+    program.insert(program.end(), words.begin(), r.count ? words.begin() + r.count : words.end());
     m.reset();
     if (r.inputs)
       r.inputs(m);
-    const unsigned width = std::string(r.reference) == "render-target write" ? 16 : 8;
-    const eu_exec::eu_run_result result = m.run(program.data(), unsigned(program.size()), width);
+    const eu_exec::eu_run_result result = m.run(program.data(), unsigned(program.size()), r.width);
     ASSERT_TRUE(result.ok) << result.error;
     r.check(m);
   }
